Make mistakes in the 9-slice insets of the loot and backpack art fail loudly. The panel and bar strip insets are typed by hand beside the shape they must fit, and nothing compares the two. If someone changes a corner radius or moves the body, the generator still writes the picture, and the fault only appears as smeared corners or a misplaced panel on screen. Insets that cut into a corner or leave nothing to stretch, and panel outsets that disagree with the drawn margins, should stop the build with a message naming the picture and the problem. The generated files must stay the same.

WorldPanel draws a rounded body on a 120 by 120 canvas and then hands SlicedImage eight bare integers. Those integers are derived from the body: the outsets 8, 8, 6 and 10 are the empty margins around it, and the insets 36, 36, 34 and 38 are each margin plus the corner radius of 24 plus 4 pixels of slack. BarStrip has the same relation with a body at 2, a radius of 20 and insets of 26. In both functions the relation exists only in the head of whoever typed the numbers.

The present values are correct, so no picture is wrong today. The weakness is that a wrong value passes without any sign. Suppose the radius in WorldPanel goes from 24 to 32. The left corner then ends at pixel 40 while the left inset is still 36, so 4 pixels of curve fall into a part that stretches. The present lines write the picture and its insets regardless, and the fault is found only by looking at a stretched panel.

Every number involved is a constant known when the generator is compiled, so the right moment to report a mismatch is the build. I describe the drawn box in a small SliceFrame, make both the frame and the SliceInsets constexpr, and compare them with static_assert. Each assertion carries a message that starts with the picture, such as "world panel" or "bar strip", and then states what is wrong. The drawing takes its canvas size and body from the same frame, so the checks cannot drift away from the shape that is actually drawn.

A runtime check fits less well. SlicedImage returns nothing, and Output's Ok only reports failed writes, so this code has no way to mark a picture as bad. Throwing is worse, because the art domains run on several threads at once and an exception there would need handling that probably does not exist. A check inside SlicedImage could catch insets that overlap, but it receives only a path, pixels and insets, so it could not know the corner radius.

There are three separate conditions because they fail independently. LeavesMiddle requires left plus right, and top plus bottom, to be strictly less than the canvas side. Insets of 48 on each side of the 96 pixel strip therefore fail, while the current 26 and 26 leave 44 pixels. HoldsCorners requires each inset to reach at least the margin plus the radius. Equality is allowed there, because the curve then ends exactly at the slice line. With the radius of 32 from above, it compares 36 with 40 and the build stops.

MatchesMargins covers a mistake the other two miss. If the panel body moves from y 6 to y 10, the top corner ends at 34, which the top inset of 34 still holds, and the middle is unaffected. However, the top outset of 6 no longer equals the margin of 10, and the bottom margin becomes 6 against an outset of 10. Today that writes outsets that make a layout place the panel wrongly. With the new condition it is a build error.

I apply MatchesMargins only to the world panel. The outsets describe a transparent shadow margin, and the bar strip draws no shadow and leaves its outsets at zero although its band starts 2 pixels in. Demanding equality there would force a change to the written insets and could shift the bar in a layout. The strip therefore gets the two conditions about stretching, and its outsets stay zero.

The frame values are the same numbers the calls use now, so the pictures and the insets written beside them should come out identical; comparing the generated files before and after is the test worth doing. The assertions need no runtime test, since a successful build already proves that the current numbers satisfy them. Temporarily setting the panel radius to 32 is a quick way to confirm that the message reads well. The comment at the top of the file also needs to mention the checks, because it serves as an index of the sections.

@@ -1,8 +1,8 @@
 // LootArt: loot boxes, range marker, loot panel, backpack bar and panels (see LootArt.h).
 //
-// Index: box looks; range marker; panels; backpack bar and button. Box looks are 128 px
-// squares drawn at 100 pixels per world unit, so a crate is 1.28 units across; panels are
-// small 9-slice pictures the screens stretch.
+// Index: 9-slice checks; box looks; range marker; panels; backpack bar and button. Box looks
+// are 128 px squares drawn at 100 pixels per world unit, so a crate is 1.28 units across;
+// panels are small 9-slice pictures the screens stretch, their insets checked at build time.
 #include "LootArt.h"
 
 #include <string>
@@ -11,6 +11,33 @@
 #include "Output.h"
 
 namespace {
+
+// ---- 9-slice checks -----------------------------------------------------------------------
+
+/// The rounded box drawn on the square canvas of a 9-slice picture, in pixels.
+struct SliceFrame {
+    int canvas, x, y, w, h, radius;
+    constexpr int MarginRight() const { return canvas - x - w; }
+    constexpr int MarginBottom() const { return canvas - y - h; }
+};
+
+/// Whether the insets leave a middle to stretch, both across and down.
+constexpr bool LeavesMiddle(const SliceInsets& insets, const SliceFrame& frame) {
+    return insets.left + insets.right < frame.canvas && insets.top + insets.bottom < frame.canvas;
+}
+
+/// Whether the round corners lie wholly inside the corner slices, which do not stretch.
+constexpr bool HoldsCorners(const SliceInsets& insets, const SliceFrame& frame) {
+    return insets.left >= frame.x + frame.radius && insets.top >= frame.y + frame.radius &&
+           insets.right >= frame.MarginRight() + frame.radius &&
+           insets.bottom >= frame.MarginBottom() + frame.radius;
+}
+
+/// Whether the outsets equal the margins between the box and the canvas edges.
+constexpr bool MatchesMargins(const SliceInsets& insets, const SliceFrame& frame) {
+    return insets.outsetLeft == frame.x && insets.outsetRight == frame.MarginRight() &&
+           insets.outsetTop == frame.y && insets.outsetBottom == frame.MarginBottom();
+}
 
 // ---- Box looks ----------------------------------------------------------------------------
 
@@ -110,13 +137,18 @@
 
 /// A dark translucent panel with a gold rim, for panels that float over the game world.
 void WorldPanel(Output& output, const std::string& path, Rgba rim) {
-    Canvas canvas(120, 120);
-    const Shape body = RoundedRect(8, 6, 104, 104, 24);
+    constexpr SliceFrame FRAME{120, 8, 6, 104, 104, 24};
+    constexpr SliceInsets INSETS{36, 36, 34, 38, 8, 8, 6, 10};
+    static_assert(LeavesMiddle(INSETS, FRAME), "world panel: insets leave no middle to stretch");
+    static_assert(HoldsCorners(INSETS, FRAME), "world panel: insets cut into a round corner");
+    static_assert(MatchesMargins(INSETS, FRAME), "world panel: outsets differ from the margins");
+    Canvas canvas(FRAME.canvas, FRAME.canvas);
+    const Shape body = RoundedRect(FRAME.x, FRAME.y, FRAME.w, FRAME.h, FRAME.radius);
     canvas.Shadow(body, {0, 4}, 7, look::SHADOW);
     canvas.Fill(body, Paint::Vertical(6, 110, Hex(0x2A2E4A, 0.92f), Hex(0x1A1D33, 0.94f)));
     canvas.Stroke(body, 4, rim);
     canvas.Stroke(body.Grown(-4), 2, Hex(0xFFFFFF, 0.12f));
-    output.SlicedImage(path, canvas, {36, 36, 34, 38, 8, 8, 6, 10});
+    output.SlicedImage(path, canvas, INSETS);
 }
 
 void Panels(Output& output) {
@@ -128,11 +160,15 @@
 
 /// The strip behind the HUD's backpack bar: a dark translucent rounded band.
 void BarStrip(Output& output) {
-    Canvas canvas(96, 96);
-    const Shape band = RoundedRect(2, 2, 92, 92, 20);
+    constexpr SliceFrame FRAME{96, 2, 2, 92, 92, 20};
+    constexpr SliceInsets INSETS{26, 26, 26, 26};  // no shadow, so no outsets
+    static_assert(LeavesMiddle(INSETS, FRAME), "bar strip: insets leave no middle to stretch");
+    static_assert(HoldsCorners(INSETS, FRAME), "bar strip: insets cut into a round corner");
+    Canvas canvas(FRAME.canvas, FRAME.canvas);
+    const Shape band = RoundedRect(FRAME.x, FRAME.y, FRAME.w, FRAME.h, FRAME.radius);
     canvas.Fill(band, Hex(0x14122A, 0.55f));
     canvas.Stroke(band, 3, Hex(0xFFFFFF, 0.25f));
-    output.SlicedImage("Brindor/Backpack/Bar", canvas, {26, 26, 26, 26});
+    output.SlicedImage("Brindor/Backpack/Bar", canvas, INSETS);
 }
 
 /// A school bag on a round button: the HUD's way into the backpack view.
